The byte stream tests build their writers only in the plain form, where the bytes stay inside the writer until they are taken. The writer can also append to a vector that the caller owns, or hand its bytes on to a sink in pieces and change them there afterwards, and nothing here checks either form. An error in them could put wrong bytes into a file unnoticed. Please cover both destinations with hand-computed bytes, including when a sink receives its bytes, in what order they arrive, and that both handed-on and still-held bytes can be rewritten.

The tests here that use a writer all start from a default-constructed `ByteWriter w;` and check the result of `Take`. That covers one of the three ways to construct the writer. The other two take a reference to a caller's vector and a `ByteSink`; the first follows its own branch in `size`, `buf` and `Take`, and the second in the private append function. The opening comment of the test file also describes only the plain form, because it says that the writer appends fields and `Take` hands over the bytes it built.

The sink form deserves the most attention. It exists so that a large file is never held whole in memory, which means that the writer decides by itself when bytes leave it. If it hands pieces over in the wrong order, or miscounts what has already gone, later positions are wrong and so is the stored file. A test that only looks at `Take` on a plain writer cannot notice any of this.

I want the far end of the sink to be a small in-memory object rather than a real file. `CollectingSink` keeps the bytes it is handed, plus the size of the last piece, and its `Sink` function returns a `ByteSink` whose two callbacks refer back to the object. A temporary file would bring in paths and clean-up, and it would hide the boundaries between pieces, which are part of what I want to check. Writing the two lambdas in each test would also work, but two tests need them, so one helper is shorter. Because the callbacks capture `this`, the object has to outlive the writer, so both tests declare it first and the comment on the struct states the rule.

The patch callback needs a bound. It copies the new bytes over the collected ones at an absolute position, and a faulty writer could ask for a range that the sink has not received yet. An `ASSERT_LE` in front of the copy turns that into a test failure instead of a write past the end of the vector. The assertion is legal there because the lambda returns void. The copy itself uses `std::copy`, so I include `<algorithm>` for it.

For the caller's vector, I start with a vector that already holds 9 and 8, then write the 16-bit value 0x1234 and two zeros. The expected content is 9, 8, 0x34, 0x12, 0, 0, and `size()` should be 6, since the two earlier bytes are counted. With a plain writer, the same two calls give only 0x34, 0x12, 0, 0, so the tests as they stand say nothing about earlier content. `Take` is worth a check of its own in this form: it returns a copy, so the caller's vector must hold the same six bytes afterwards.

For small writes to a sink, I use a typical pattern: a 32-bit length is written as zero because it is not known yet, followed by a 16-bit value. Those six bytes are far below `kSinkPiece`, which is 2^20, so the sink must still be empty while `size()` already reports 6. After `Flush` the sink holds 0, 0, 0, 0, 0x34, 0x12, the writer's own buffer is empty, and `size()` is still 6. This fixes the distinction between bytes written and bytes held.

Rewriting has two cases, because the target may already be in the sink or still in the buffer. I write 0x5678 after the flush, so the bytes 0x78 and 0x56 are held at positions 6 and 7. Then I patch the length at position 0 and the single byte at position 6. After a second `Flush`, the sink should hold 2, 0, 0, 0, 0x34, 0x12, 0xAA, 0x56. I compare only the final bytes and do not count the calls to the patch callback, since a writer that flushes before it patches would be just as correct. A range that lies partly in the sink and partly in the buffer is left out, because how `PatchBytes` treats it still has to be checked.

The automatic hand-over needs its limit tested exactly. `PutZeros` with `kSinkPiece - 1` bytes must leave the sink empty, and a single further byte, 7, must bring the held size to `kSinkPiece` and send everything on. A check one byte below the limit and another at the limit together catch a comparison that is off by one in either direction.

A large block takes a different path, because it goes to the sink directly instead of through the buffer. The risk is order: a byte that is still held has to go first. So I write 8, which stays held, and then a block of `kSinkPiece + 3` bytes of 9. The sink should then hold `2 * kSinkPiece + 4` bytes in total, with 8 at index `kSinkPiece` and 9 right after it. The size of the last piece must equal the size of the block, which shows that the block is not split.

The cost is small: the largest test keeps a few mebibytes in memory and touches no disk. The existing checks stay as they are, and the opening comment has to mention the two other destinations so that it describes what the tests now cover. `Flush` and `PatchBytes` probably behave as their declarations describe, and these expectations rest on that description, not on how the functions are written.

@@ -1,17 +1,39 @@
 /*
  * Checks the byte writer and reader against byte vectors worked out by hand: fields are laid down
  * little-endian with no padding, so each offset is the sum of the sizes before it. ByteWriter
- * appends fields and Take hands over the bytes it built. ByteReader walks a buffer with a position
+ * appends fields and Take hands over the bytes it built; it can also append to a caller's vector,
+ * or hand its bytes to a sink and patch them there. ByteReader walks a buffer with a position
  * and a block name that is carried into the FileError it throws. The free PutAt and GetAt helpers
  * address one field at an offset inside a fixed-size record. The UTF-16 helpers build text from
  * raw bytes in either byte order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/binary_stream.h"
 
 namespace orvel {
 namespace {
+
+// The far end of a ByteWriter: keeps the bytes it is handed. Its ByteSink points back here, so it
+// must outlive the writer.
+struct CollectingSink {
+  std::vector<uint8_t> bytes;
+  size_t last_piece = 0;
+
+  ByteSink Sink() {
+    auto write = [this](std::span<const uint8_t> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      last_piece = piece.size();
+    };
+    auto patch = [this](size_t pos, std::span<const uint8_t> piece) {
+      ASSERT_LE(pos + piece.size(), bytes.size());
+      std::copy(piece.begin(), piece.end(), bytes.data() + pos);
+    };
+    return {write, patch};
+  }
+};
 
 TEST(ByteStream, WritesLittleEndianFieldsAtHandComputedOffsets) {
   ByteWriter w;
@@ -34,6 +56,20 @@
   EXPECT_EQ(w.Take(), expected);
 }
 
+TEST(ByteStream, AppendsToTheCallersVector) {
+  std::vector<uint8_t> out = {9, 8};
+  ByteWriter w(out);
+  w.Put<uint16_t>(0x1234);
+  w.PutZeros(2);
+  // The two bytes already there stay in front and count in size().
+  const std::vector<uint8_t> expected = {9, 8, 0x34, 0x12, 0, 0};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(w.size(), 6u);
+  // Take gives a copy here: the vector still belongs to the caller.
+  EXPECT_EQ(w.Take(), expected);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ByteStream, FixedFieldCutKeepsFinalZero) {
   ByteWriter w;
   // Six units into a field of three: only two characters fit, because the last unit is kept as a
@@ -47,6 +83,27 @@
   EXPECT_EQ(r.left(), 0u);
 }
 
+TEST(ByteStream, SinkGetsHeldBytesOnFlushAndPatches) {
+  CollectingSink sink;
+  ByteWriter w(sink.Sink());
+  w.Put<uint32_t>(0);  // a length, filled in below
+  w.Put<uint16_t>(0x1234);
+  // Six bytes are far below kSinkPiece, so they are counted but still held.
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(w.size(), 6u);
+  w.Flush();
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0x34, 0x12}));
+  EXPECT_TRUE(w.buf().empty());
+  EXPECT_EQ(w.size(), 6u);
+  w.Put<uint16_t>(0x5678);
+  const uint8_t length[] = {2, 0, 0, 0};
+  const uint8_t low[] = {0xAA};
+  w.PatchBytes(0, length);  // already in the sink
+  w.PatchBytes(6, low);     // still held
+  w.Flush();
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{2, 0, 0, 0, 0x34, 0x12, 0xAA, 0x56}));
+}
+
 TEST(ByteStream, ReadsBackWhatWasWritten) {
   ByteWriter w;
   w.Put<int16_t>(-300);
@@ -58,6 +115,25 @@
   EXPECT_EQ(r.Get<double>(), 3.25);
   EXPECT_EQ(r.Get<uint32_t>(), 0xDEADBEEFu);
   EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(ByteStream, SinkGetsFullPiecesInOrder) {
+  constexpr size_t kPiece = ByteWriter::kSinkPiece;
+  CollectingSink sink;
+  ByteWriter w(sink.Sink());
+  w.PutZeros(kPiece - 1);
+  EXPECT_TRUE(sink.bytes.empty());
+  w.Put<uint8_t>(7);  // reaches the limit
+  ASSERT_EQ(sink.bytes.size(), kPiece);
+  EXPECT_EQ(sink.bytes.back(), 7);
+  // A large block goes on whole, but only after the byte held before it.
+  w.Put<uint8_t>(8);
+  const std::vector<uint8_t> large(kPiece + 3, 9);
+  w.PutBytes(large);
+  ASSERT_EQ(sink.bytes.size(), 2 * kPiece + 4);
+  EXPECT_EQ(sink.bytes[kPiece], 8);
+  EXPECT_EQ(sink.bytes[kPiece + 1], 9);
+  EXPECT_EQ(sink.last_piece, large.size());
 }
 
 TEST(ByteStream, ShortReadNamesTheBlockAndLeavesPosition) {
